The tests for the window's core leave gaps where a wrong layout, listing or picture would pass. Nothing checks that every control fits inside the form, or that controls overlap only where both stand on the red. File listing is tried with one fixed pattern list, and the folder chain is not checked for the root itself. The longest matching drive root always comes last, and the sizes of the two folder pictures go unchecked, as do row order and named colours. Please cover these cases, since both faces of the window rely on them. The program itself should not change.

The window's core is shared by two faces, so a mistake in it shows up in both. The present checks cover the main path well, but several of them would also accept a wrong implementation. I want to close those gaps with cases whose expected values follow from the declared tables and from the documented behaviour of each function. No program source has to change, because the need is only for stronger checks.

The layout comes first. The checks just before the `BrowsingChain` fixture compare captions with the launch control's tables, which says nothing about the boxes. The form's client area is 7335 by 2535 twips, and every row of `kFormControls` has to fit inside it. If someone mistyped a `left` or a `width`, the caption checks would still pass while a control ran off the edge of the window. A loop over the whole table catches that for each row.

The same loop can check that `controlIndex` gives back the row it started from. `controlPlace` returns the first row whose name matches, so a name used twice would silently send both lookups to the earlier row. Comparing the index with the loop counter finds this at once. I print the control's name with each failure, because a bare number would not tell the reader which row is wrong.

Overlap needs more care, because a plain rule that no two controls may overlap would fail on the layout as it stands. `chk8bit` starts at 3720 and is 2415 wide, so it ends at 6135, while `opt8000` starts at 6120 on the same line. They share 15 twips, which is one pixel at 96 dots per inch. `Label1` ends at 3735 and so also runs 15 twips into the check boxes. All of these stand on the red, so the shared pixel is red on red.

The useful rule is therefore that two controls may overlap only when `onRed` holds for both. The buttons end at 735 twips from the top and the red controls begin at 840, so the two groups are clear of each other. The file list ends at 3495 from the left, and the strip begins at 3600. I compare with strict less-than, so boxes that merely share an edge do not count as overlapping. I do this in twips rather than in pixels, since the table is written in twips.

The listing helper `sorted` always passes `"*.spc;*.zs*"` to `visibleEntryNames`. With one fixed list, an implementation that ignored its argument and had those two patterns built in would satisfy the file check. I give the helper a second parameter whose default is the present list, so the calls that pass only a kind keep their meaning. A separate helper would repeat the folder conversion and the sorting for no gain.

With that parameter, the fixture's existing files are enough. The pattern `*.zs*` alone must give `save.zs1` and `save.zst`, without any of the `.spc` files. The list `*.bak;*.txt` must give `notes.txt` and then `song.spc.bak`, two files that the default list leaves out. A pattern that no file matches must give an empty list. These names do not differ by case alone, so the expectations are the same on Windows and Linux and need no `#ifdef`.

Patterns are meant for files only. The header says that the pattern list restricts the matching files, and folders are wanted whatever they are called. So I also ask for folders with `*.txt` and expect the same names as with the default list. If the filter were ever applied to folders, the two results would differ: `folder.spc` matches the default list, and no folder in the fixture matches `*.txt`.

Next is the chain for the root. The root is where an off-by-one error is easiest to make, because it has no last part to use as a name and nothing above it. For `/` I expect exactly one entry, whose path is `/`, whose name is `platformName` of that path, whose depth is 0 and which is open. I take the root from the fixture folder's own path, so the same test works with a drive root on Windows.

The subfolders of the root belong in the same test. One name below the root must give one closed entry at depth 1, with the path `root / "x"` and the plain name `x`. An empty list of names must give no entries, which is what the directory list needs when the open folder has no subfolders. None of this reads the disk for `x`, as far as the declaration suggests, and the existing chain test already passes made-up names in the same way.

The drive cases contain a subtler gap. For `/home/me` the roots are `/`, `/home` and `/home/me/usb`, and the expected index is 1. A function that simply took the last root holding the path would also answer 1, because `/home` is the last one that does. For `/media/usb` both rules again agree on 1. So the cases that have more than one holding root never separate the longest root from the last one.

Putting the longest root first separates them. For `/home/me/usb/x` with the roots `/home/me/usb`, `/home` and `/`, the longest holder has index 0, while the last holder has index 2. I also add `/media/usb2` with the longer but wrong root `/media/usb` in front, where only `/` holds the path and the answer is 1. Finally, roots that do not hold the path and an empty list of roots must both give -1.

For the pictures, I check that both folder images are 16 by 16 and hold 256 pixels, since the header promises that size. I also decode a small hand-written image, three wide and two high, with the rows `XX.` and `..X`. Its six values must be the colour twice, then three transparent zeros, then the colour again. Unequal sides expose swapped dimensions, and the uneven pattern exposes flipped or reversed rows. Using digits only in `#123456` keeps the expected value `0xFF123456` easy to read.

The decoder is documented to throw `std::invalid_argument` for any colour form other than `#RRGGBB` or `None`, so an image coloured `red` must be refused. The check for two characters per pixel exercises a different rule and does not cover this one. Because these checks name `std::invalid_argument`, `std::uint32_t` and `std::size_t` directly, I include `<stdexcept>`, `<cstdint>` and `<cstddef>` rather than relying on other headers to bring them in. I leave abandoning a listing aside, because the cancel check is only asked now and then, and a folder this small may never reach it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
         EXPECT_STREQ(controlPlace(row.name).caption, row.caption);
     for (const launch::RateOptionControl& row : launch::kRateOptionControls)
         EXPECT_STREQ(controlPlace(row.name).caption, row.caption);
+}
+
+TEST(FormLayout, EveryControlIsFoundByItsNameAndLiesInsideTheForm) {
+    for (std::size_t row = 0; row < kFormControls.size(); ++row) {
+        const ControlPlace& place = kFormControls[row];
+        // A name given to two rows would find the first of them for both.
+        EXPECT_EQ(controlIndex(place.name), row) << place.name;
+        EXPECT_GE(place.box.left, 0) << place.name;
+        EXPECT_GE(place.box.top, 0) << place.name;
+        EXPECT_LE(place.box.left + place.box.width, kFormClient.width) << place.name;
+        EXPECT_LE(place.box.top + place.box.height, kFormClient.height) << place.name;
+    }
+}
+
+TEST(FormLayout, OnlyControlsOnTheRedOverlap) {
+    // The option controls and the strip run into each other by a pixel, red on red; anywhere
+    // else an overlap would hide part of a control.
+    const auto overlap = [](const TwipsBox& a, const TwipsBox& b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width &&
+               a.top < b.top + b.height && b.top < a.top + a.height;
+    };
+    for (std::size_t row = 0; row < kFormControls.size(); ++row) {
+        for (std::size_t later = row + 1; later < kFormControls.size(); ++later) {
+            const ControlPlace& one = kFormControls[row];
+            const ControlPlace& other = kFormControls[later];
+            if (overlap(one.box, other.box)) {
+                EXPECT_TRUE(onRed(one.kind) && onRed(other.kind))
+                    << one.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 class BrowsingChain : public ::testing::Test {
@@ -63,9 +97,9 @@
         folder.makeFolder("folder.spc");
     }
 
-    std::vector<std::string> sorted(EntryKind kind) {
+    std::vector<std::string> sorted(EntryKind kind, const std::string& patterns = "*.spc;*.zs*") {
         std::vector<std::string> names = visibleEntryNames(fromPlatformName(folder.path()), kind,
-                                                           "*.spc;*.zs*", [] { return false; });
+                                                           patterns, [] { return false; });
         sortNames(names);
         return names;
     }
@@ -82,6 +116,15 @@
                                             "Zelda.SPC"};
 #endif
     EXPECT_EQ(sorted(EntryKind::MatchingFile), expected);
+}
+
+TEST_F(BrowsingChain, TheGivenPatternsChooseTheFilesAndLeaveTheFoldersAlone) {
+    EXPECT_EQ(sorted(EntryKind::MatchingFile, "*.zs*"),
+              (std::vector<std::string>{"save.zs1", "save.zst"}));
+    EXPECT_EQ(sorted(EntryKind::MatchingFile, "*.bak;*.txt"),
+              (std::vector<std::string>{"notes.txt", "song.spc.bak"}));
+    EXPECT_TRUE(sorted(EntryKind::MatchingFile, "*.mp3").empty());
+    EXPECT_EQ(sorted(EntryKind::Folder, "*.txt"), sorted(EntryKind::Folder));
 }
 
 TEST_F(BrowsingChain, FoldersAreListedWhateverTheirNames) {
@@ -106,6 +149,23 @@
     EXPECT_EQ(below[1].path, open / "y");
     EXPECT_EQ(below[1].depth, static_cast<int>(chain.size()));
     EXPECT_FALSE(below[1].open);
+}
+
+TEST_F(BrowsingChain, TheRootIsAChainOfItsOwn) {
+    const fs::path root = fromPlatformName(folder.path()).root_path();
+    const std::vector<FolderEntry> chain = folderChain(root);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].path, root);
+    EXPECT_EQ(chain[0].name, platformName(root));
+    EXPECT_EQ(chain[0].depth, 0);
+    EXPECT_TRUE(chain[0].open);
+    const std::vector<FolderEntry> below = subfolderEntries(root, {"x"});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, root / "x");
+    EXPECT_EQ(below[0].name, "x");
+    EXPECT_EQ(below[0].depth, 1);
+    EXPECT_FALSE(below[0].open);
+    EXPECT_TRUE(subfolderEntries(root, {}).empty());
 }
 
 TEST_F(BrowsingChain, AFolderThatCantBeReadListsNothing) {
@@ -149,6 +209,11 @@
         {"/home/me", {"/", "/home", "/home/me/usb"}, '/', 1},
         {"/home2", {"/", "/home"}, '/', 0},
         {"/media/usb", {"/", "/media/usb"}, '/', 1},
+        // The longest root wins wherever it stands among the roots.
+        {"/home/me/usb/x", {"/home/me/usb", "/home", "/"}, '/', 0},
+        {"/media/usb2", {"/media/usb", "/"}, '/', 1},
+        {"/srv", {"/home", "/media/usb"}, '/', -1},
+        {"/home", {}, '/', -1},
         {"C:\\Music", {"A:\\", "C:\\", "D:\\"}, '\\', 1},
         {"D:\\", {"A:\\", "C:\\", "D:\\"}, '\\', 2},
         {"E:\\x", {"C:\\"}, '\\', -1},
@@ -171,5 +236,26 @@
     EXPECT_THROW(decodeXpm(twoPerPixel), std::invalid_argument);
 }
 
+TEST(Pictures, BothFolderPicturesAreSixteenPixelsSquare) {
+    for (const char* const* picture : {kClosedFolderPixels, kOpenFolderPixels}) {
+        const PixelImage image = decodeXpm(picture);
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.pixels.size(), 256u);
+    }
+}
+
+TEST(Pictures, RowsRunFromTheTopAndNamedColoursAreRefused) {
+    // Wider than high and uneven, so that no swap of sides or turned row goes unseen.
+    const char* const uneven[] = {"3 2 2 1", ". c None", "X c #123456", "XX.", "..X"};
+    const PixelImage image = decodeXpm(uneven);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF123456u, 0xFF123456u, 0u,  //
+                                                        0u, 0u, 0xFF123456u}));
+    const char* const namedColour[] = {"1 1 1 1", "X c red", "X"};
+    EXPECT_THROW(decodeXpm(namedColour), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace corvalen::window
